The documentation pictures that the write-off day test takes into the folder named by ARAP_SCREENSHOT_DIR always come from the receivables side. A run on the payables side takes no picture, so the payables manual has to do without them or have them made by hand.

Let whoever runs the test choose the sides with a second environment variable, ARAP_SCREENSHOT_SIDES, holding "AR", "AP" or "AR,AP". Left empty or unset, it must give today's receivables pictures under today's names. Payables pictures need names of their own, starting with "ap-", so that both sets fit in one folder. Cover the choice with a test.

The helper `picture` returns early in two cases: when `ARAP_SCREENSHOT_DIR` is empty, and when `m_side` is anything but "AR". The first case is a real option, because a normal test run should write no files. The second is a fixed decision inside the helper, and nobody can change it without touching the code. With the folder set and `m_side` equal to "AP", the helper leaves before it resizes, shows or grabs the window.

I can't simply drop the side condition. The file is saved as `QDir(dir).filePath(name)`, and the name comes from the caller with no mention of the side. If both sides were pictured in one run, a payables picture with the same name would overwrite the receivables one, and the folder would hold whichever side ran last. Choosing the side and naming the file therefore have to change together.

I read the choice from the environment because the folder already comes from there, and the person who sets one variable is the person who wants the other. Passing the sides as an argument to `picture` would put the decision back into the code at each call, which is the present problem again. Always taking both sides would be shorter, but it would add files to the folder of anyone who sets only `ARAP_SCREENSHOT_DIR` today. I want that use to give exactly what it gives now, so an empty or unset `ARAP_SCREENSHOT_SIDES` stands for "AR".

For the file name, I put "ap-" in front on the payables side and leave the receivables name untouched, so documentation that refers to the existing pictures keeps working. The prefix is added inside `picture`, so the calls can go on passing one name for both sides. Take the name `day.png` with the folder set and the side "AP". Today nothing is written. With `ARAP_SCREENSHOT_SIDES` at "AP" or "AR,AP", the helper writes `ap-day.png`, and with the variable unset it still writes nothing. On the side "AR", `day.png` is written today, and it is still written when the variable is unset or "AR,AP". With "AP" alone it is not, because only the payables side was asked for.

The check is a plain `contains` of `m_side` in the variable's text. The two side codes cannot be mistaken for each other, and the check doesn't care whether the list is written "AR,AP" or "AR, AP", whereas splitting at the comma would also need trimming. It is case-sensitive, so "ap" matches no side and no picture is taken. The comment above the helper gives the accepted values in capitals, and I think that is enough for an option used only when documentation is made.

This option would be easy to break without anyone noticing, since an ordinary run leaves the folder variable unset and never gets past the early return. I therefore want a test that sets both variables itself, points the folder at a fresh `QTemporaryDir` for each case, and pictures an empty `QWidget` once per side. Comparing the folder's whole file list pins down both what is written and what is not: `day.png` alone when the sides are unset, `ap-day.png` alone for "AP", and both files for "AR,AP".

The test logs in once through `start` and then sets `m_side` directly. The helper looks only at the side's code, so a new login for each side would add time and prove nothing more. A plain widget is enough for the same reason: the subject is which files appear, and the content of the card and list windows plays no part in that.

The environment belongs to the whole process, so the test must leave it as it found it, even when an assertion ends it early. A `qScopeGuard` restores both earlier values, and a value that was empty is unset again. Someone who runs the suite with `ARAP_SCREENSHOT_DIR` set therefore still gets their pictures from whatever runs afterwards. The comment at the top of the file also gains a sentence on the pictures, since it is the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // every kind ticked, "全选" and "制单". Every line leaves the list: each
 // voucher is saved in the editor, and the write-off, whose entries cancel
 // on the receivable (payable) account, is passed over with its reason in
-// the run's report. The kind list as a clerk ticks it by key.
+// the run's report. The kind list as a clerk ticks it by key. The pictures
+// for the documentation, of the sides asked for.
 #include "documents/windows/CardFixture.h"
 #include "documents/windows/frmBillPur.h"
 #include "documents/windows/frmVouchLr.h"
@@ -37,6 +38,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace arap::test {
@@ -210,15 +213,20 @@
     }
 
     // A picture at the desktop's size for the documentation, taken only
-    // when ARAP_SCREENSHOT_DIR names a folder.
+    // when ARAP_SCREENSHOT_DIR names a folder, of the sides that
+    // ARAP_SCREENSHOT_SIDES names ("AR", "AP" or "AR,AP"; "AR" when empty
+    // or not set). The payables side's files start with "ap-".
     void picture(QWidget& w, const QString& name) const
     {
         const QString dir = qEnvironmentVariable("ARAP_SCREENSHOT_DIR");
-        if (dir.isEmpty() || m_side != QLatin1String("AR")) return;
+        QString sides = qEnvironmentVariable("ARAP_SCREENSHOT_SIDES");
+        if (sides.isEmpty()) sides = QStringLiteral("AR");
+        if (dir.isEmpty() || !sides.contains(m_side)) return;
         w.resize(1280, 800);
         w.show();
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+        const QString file = ap() ? QStringLiteral("ap-%1").arg(name) : name;
+        EXPECT_TRUE(w.grab().save(QDir(dir).filePath(file)));
     }
 
     std::shared_ptr<ScriptedModal> modals;
@@ -388,5 +396,39 @@
     }
 }
 
+// The documentation pictures: the receivables side's unless the sides are
+// named, the payables side's beside them under names of their own.
+TEST_F(WriteOffDayTest, PicturesAreTakenOfTheSidesAskedFor)
+{
+    const auto put = [](const char* name, const QByteArray& value) {
+        return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    };
+    const QByteArray dirBefore = qgetenv("ARAP_SCREENSHOT_DIR");
+    const QByteArray sidesBefore = qgetenv("ARAP_SCREENSHOT_SIDES");
+    const auto restore = qScopeGuard([&] {
+        put("ARAP_SCREENSHOT_DIR", dirBefore);
+        put("ARAP_SCREENSHOT_SIDES", sidesBefore);
+    });
+    struct Case {
+        const char* sides;
+        QStringList files;
+    };
+    const Case cases[] = {{"", {"day.png"}}, {"AP", {"ap-day.png"}}, {"AR,AP", {"ap-day.png", "day.png"}}};
+    start(QStringLiteral("AR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        put("ARAP_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        put("ARAP_SCREENSHOT_SIDES", c.sides);
+        for (const QString& side : {QStringLiteral("AR"), QStringLiteral("AP")}) {
+            m_side = side;
+            QWidget w;
+            picture(w, QStringLiteral("day.png"));
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.files);
+    }
+}
+
 }  // namespace
 }  // namespace arap::test
